When Cognito's password verifier challenge is malformed, the SRP sign-in gives misleading or unpredictable errors. A parameter of the wrong type is reported as lacking, and if several of SRP_B, SALT and SECRET_BLOCK are missing, the one named depends on the compiler. Empty parameters are not caught when they are read, and a non-text Session is silently dropped.

Such a challenge should be refused with std::invalid_argument before any answer is sent, with a message that says what is wrong. An empty Session should be refused too, while an absent or null one stays acceptable. A first answer without a usable challenge name should say so instead of quoting an empty name.

The weak point is how the sign-in reads the first answer from Cognito. challenge_parameter returns a value only if ChallengeParameters is an object and the named entry is a string, and in any other case it throws std::invalid_argument with the word "lacks". With "SALT": 42 in the challenge, the present message is "The password verifier challenge lacks SALT.", which sends the reader looking for a missing field when the field is there with the wrong type. An empty string passes this check altogether.

The second problem is in _answer_password_verifier. USER_ID_FOR_SRP is read in its own statement, but SRP_B, SALT, SECRET_BLOCK and the clock are all read inside the argument list of srp.password_claim. C++ does not specify the order in which function arguments are evaluated. If a challenge has a good USER_ID_FOR_SRP but neither SRP_B nor SECRET_BLOCK, the exception may name either of them, depending on the compiler. A test that expects one name could therefore pass with one compiler and fail with another. The clock may also be read before the challenge has been refused.

The Session is handled more quietly still. If it is present but not a string, the condition is false and the request goes out without it. With "Session": 7, RespondToAuthChallenge is called with no Session entry, and the service probably answers with an error about the session that says nothing about the real cause. An empty Session is copied into the request as it is. An empty USER_ID_FOR_SRP probably also travels all the way to the service, because the declared contract of password_claim promises std::invalid_argument for malformed challenge values but does not say that an empty user id counts as one.

I want one rule for text taken from the challenge, so I put it in a small helper, challenge_text, used by both the parameters and the Session. It refuses a value that is not a string and names the JSON type, and it refuses an empty string. For "SALT": 42 the message becomes "The password verifier challenge carries a SALT of type number.", and for "Session": 7 it becomes "The password verifier challenge carries a Session of type number." The messages contain the field name and the type but not the value, which is enough to find the fault. All of these refusals go through malformed_challenge, so they share the same opening words and the same exception type.

A missing parameter keeps its present text, "lacks" followed by the name. I treat null in the same way, since it carries no value and is reported as lacking today. The same holds if ChallengeParameters itself is absent or not an object: the first parameter read is USER_ID_FOR_SRP, so that is still the name in the message. For the Session, absent and null both remain acceptable, because the present code already sends the answer without a Session in those cases. challenge_session returns an empty string for them, and this is unambiguous because an empty Session from the service has already been refused. It also matches challenge_name, which uses "" for an absent name, so std::optional would add nothing here.

To fix the order, I read the four parameters in separate statements: USER_ID_FOR_SRP, SRP_B, SALT, SECRET_BLOCK, then the Session. The challenge without SRP_B and SECRET_BLOCK now always yields "The password verifier challenge lacks SRP_B." Collecting every missing name into one message would also be deterministic, but it needs more machinery than a broken challenge deserves. Reading the Session before password_claim means that the SRP arithmetic and the clock are reached only once these values have passed. The check of whether SRP_B and SALT are proper hexadecimal stays with password_claim.

_initiate has a related flaw in its message. An absent or non-string ChallengeName arrives as "", and the exception then speaks of "the unexpected challenge ''", as though the service had sent a challenge with an empty name. I give this case its own std::runtime_error text. A real but unexpected name such as SMS_MFA keeps the present message with the name in quotes.

For callers, the exception types stay within what authenticate_user already documents: std::runtime_error for a wrong first answer and std::invalid_argument for a malformed challenge. The password login calls authenticate_user and will now see std::invalid_argument for a bad Session, where it previously got whatever the service replied. I still have to check that it does not depend on the wording of these messages. For a well-formed challenge, the request has the same entries and values as before.

Tests can use a fake CognitoIdentityProvider that records its calls. They should pin the messages for a numeric SALT, an empty SECRET_BLOCK, a numeric Session and an empty Session, and check that RespondToAuthChallenge is not called in any of these cases. One test should omit both SRP_B and SECRET_BLOCK and expect SRP_B in the message. Others should confirm that an absent or null Session still leads to a request without that entry, that a text Session is passed on unchanged, and that a first answer without a ChallengeName gets the new text.

@@ -2,7 +2,9 @@
  * Runs the two requests of an SRP sign-in and sorts the final answer into an outcome.
  * authenticate_user makes a fresh CognitoSrp, sends its public value through _initiate and hands
  * the challenge to _answer_password_verifier, which returns Cognito's answer to the signed claim.
- * Errors of the client and of the SRP arithmetic pass through uncaught.
+ * A challenge with a missing, empty or non-text value is refused before the claim is computed, so
+ * nothing is sent in answer to it. Errors of the client and of the SRP arithmetic pass through
+ * uncaught.
  */
 #include "vyn_sync/auth/cognito_srp_auth.hpp"
 
@@ -17,13 +19,33 @@
   return found != answer.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+std::invalid_argument malformed_challenge(const std::string& problem) {
+  return std::invalid_argument("The password verifier challenge " + problem + ".");
+}
+
+// The text of a value that the challenge does carry; the errors name the field, not its content.
+std::string challenge_text(const nlohmann::json& value, const char* name) {
+  if (!value.is_string()) {
+    throw malformed_challenge(std::string("carries a ") + name + " of type " + value.type_name());
+  }
+  auto text = value.get<std::string>();
+  if (text.empty()) throw malformed_challenge(std::string("carries an empty ") + name);
+  return text;
+}
+
 std::string challenge_parameter(const nlohmann::json& challenge, const char* name) {
   auto parameters = challenge.find("ChallengeParameters");
   if (parameters != challenge.end() && parameters->is_object()) {
     auto found = parameters->find(name);
-    if (found != parameters->end() && found->is_string()) return found->get<std::string>();
+    if (found != parameters->end() && !found->is_null()) return challenge_text(*found, name);
   }
-  throw std::invalid_argument(std::string("The password verifier challenge lacks ") + name + ".");
+  throw malformed_challenge(std::string("lacks ") + name);
+}
+
+// "" when the challenge has no session; an empty one sent by the service is refused.
+std::string challenge_session(const nlohmann::json& challenge) {
+  auto found = challenge.find("Session");
+  return found != challenge.end() && !found->is_null() ? challenge_text(*found, "Session") : "";
 }
 
 }  // namespace
@@ -55,8 +77,10 @@
   auto answer = client_.initiate_auth({{"AuthFlow", "USER_SRP_AUTH"},
                                        {"ClientId", client_id_},
                                        {"AuthParameters", {{"USERNAME", username_}, {"SRP_A", srp.large_a_hex()}}}});
-  // An absent or non-string name arrives as "" and is refused here too.
-  if (auto name = challenge_name(answer); name != "PASSWORD_VERIFIER") {
+  auto name = challenge_name(answer);
+  // An absent or non-string name arrives as "".
+  if (name.empty()) throw std::runtime_error("Cognito answered the SRP sign-in without a usable challenge name.");
+  if (name != "PASSWORD_VERIFIER") {
     throw std::runtime_error("Cognito answered the SRP sign-in with the unexpected challenge '" + name + "'.");
   }
   return answer;
@@ -66,9 +90,14 @@
                                                                   const nlohmann::json& challenge) {
   // Cognito names the user by its internal id from here on.
   auto user_id = challenge_parameter(challenge, "USER_ID_FOR_SRP");
-  auto claim = srp.password_claim(user_id, password_, challenge_parameter(challenge, "SRP_B"),
-                                  challenge_parameter(challenge, "SALT"),
-                                  challenge_parameter(challenge, "SECRET_BLOCK"), cognito_srp_timestamp(clock_()));
+  // One statement each: the order in which function arguments are evaluated is unspecified, and
+  // with it the parameter that the error names when several are malformed.
+  auto server_b = challenge_parameter(challenge, "SRP_B");
+  auto salt = challenge_parameter(challenge, "SALT");
+  auto secret_block = challenge_parameter(challenge, "SECRET_BLOCK");
+  auto session = challenge_session(challenge);
+  auto claim =
+      srp.password_claim(user_id, password_, server_b, salt, secret_block, cognito_srp_timestamp(clock_()));
   // The claim's own timestamp goes into the request, since it is part of what was signed; reading
   // the clock again could give another second and break the signature.
   nlohmann::json request = {{"ClientId", client_id_},
@@ -78,9 +107,7 @@
                               {"PASSWORD_CLAIM_SECRET_BLOCK", claim.secret_block},
                               {"TIMESTAMP", claim.timestamp},
                               {"PASSWORD_CLAIM_SIGNATURE", claim.signature}}}};
-  if (auto session = challenge.find("Session"); session != challenge.end() && session->is_string()) {
-    request["Session"] = *session;
-  }
+  if (!session.empty()) request["Session"] = session;
   return client_.respond_to_auth_challenge(request);
 }
 
